The plain-play reset test presses F12 once for two frames and only counts loading screens. It would still pass if variables survived the reset. It also says nothing about a key held on into the next game, or pressed again there. The screenshot test has a similar hole: its Scroll Lock pair expects one screenshot, whether or not the second press ended the band. Please pin these cases down, along with a run where F12 is never pressed. The tests should also share one way of counting loading screens and logged reports, so that their numbers mean the same thing.

The F12 test builds a small game with the reset key enabled, taps F12 through PressAt, runs until the frame limit and expects three loading screens. Those three are the first start's, the first restart point's and the reset's. This proves that the restart point is reached once more, but it proves nothing about the game that begins there. The test's name promises that the next pass restarts the game, and no check looks at the state of that next game.

The cause is partly the helper. PressAt puts one key down at kPressFrame, which is 20, and lets it go at kPressFrame + 2, which is 22. A longer hold or a second press cannot be expressed with it, so the plain-play test only ever sees a short tap. The case where the player's finger stays on F12 while the new game is already running is covered only where an error report comes first, and that is a different way into the reset.

I want a helper that takes any number of key spans, each with its scan code, the frame it goes down and the frame it comes up. It keeps the rule PressAt has now: only presents with EngineMode equal to 1 are counted, and the count carries on across a reset. PressAt stays as the short form for one tap and passes a single span on, so the F11 test that uses it keeps the same frames, 20 and 22, and the same watch calls.

The F12 test then becomes a table of four cases. With no key at all the run should show two loading screens. A tap over frames 20 to 22 gives three, as today. A hold over frames 20 to 30 must also give three, because one press asks for one reset. Two taps, over frames 20 to 22 and 40 to 42, must give four, because the second press belongs to a new game and is a new request.

To see that the new game is really new, the first game leaves a value behind. At frame 15 the test sets numeric variable 2000002 to 5, and at frame 20 it reads the variable back before the key can act. After the run the value must be 0 in every case with a reset and still 5 in the case without a key. The test with the reset key held over a report already expects a count in that same variable to start again from 0 after a reset, so this expectation rests on behaviour the suite relies on.

The case without a key matters more than it may seem. Without it, a final 0 could also come from something that clears the store at the end of the run, and the check on the reset would prove little. With it, the same variable, the same frames and the same moment of reading give 5 when nobody presses F12, so the 0 in the other cases can only come from the reset.

Held keys need a closer look. Today's tap already spans the reset: the key goes down at counted frame 20 and comes up at counted frame 22, and loading screens are not counted, so the key is still down when the next game takes its first frames. That run gives three loading screens, so a key that is still down is not taken for a new press. Holding until frame 30 extends this over more frames of the new game, and the report test, whose event waits 10 frames in the new game with F12 down, probably covers a similar stretch.

Running four games in one test raises the question of leftovers. An engine mode of 1 that survived from the previous run would make PlayKeys count loading-screen presents and shift every frame number. The shell fixture has AsAFreshProcess for exactly this, as it resets the headless kit and the start-up's globals. I call it at the top of each case, and I clear the present hook and the image observer after each ShutdownGame, because both capture locals of the loop body.

I considered writing separate tests for the hold and for the second press. They would repeat the same game, the same run and the same checks, and differ only in a few numbers. Three of the other tests here already loop over a local Case struct with SCOPED_TRACE, so a table fits the file and names the failing case just as well.

The screenshot test has a gap of another sort. Its pair of Scroll Lock presses expects one screenshot. If the band ignored the second press and simply stayed, there would still be one screenshot and the check would pass. A third Scroll Lock press separates the two: when the second press ends the band, the third takes a new screenshot and the count is 2. If the second press were ignored, the third would find the band still waiting and the count would stay at 1.

That third press needs no new machinery. The hook already plays any list of keys, so the only new thing is the row in the table. The row with X in the middle already expects a second screenshot after its band, so a band left open at the end of the run is nothing new for this test either.

Counting is the other part. The lambda that adds one for the value -1000 is written out in four tests, and the loop that counts kLogSeparator in the error log is written out in two. My new table leans on the loading-screen count for its main expectation, so it should be the same count as everywhere else. I put both counts into the fixture as CountLoadingScreens and ReportsIn, and every test that had its own version uses them.

The behaviour of these counts does not change. A log holding two separator lines gives 2, as the inline loop does, and a log that does not exist yet reads as empty text and gives 0. Each present hook still compares the fresh count with the reports it has already handled, so the key or the window close goes out at the same present as before. The observer takes the counter by reference, so the counter has to live as long as the run, which it does as a local of the test or of the loop body.

The comment on kPressFrame says the key is released two frames later. That stops being true once a span may last until frame 30, so the comment should only speak of the frame at which the first key goes down. What the finished tests pin down is that each press gives one reset, that a hold gives no second one, that nothing of the old variable survives, and that Scroll Lock really closes its own band.

@@ -34,7 +34,7 @@
 constexpr int kEnterScanCode = 28;
 // The line that ends each report in the error log.
 constexpr char kLogSeparator[] = "--------------------";
-// The frame of the game loop the key goes down at; it is released two frames later.
+// The frame of the game loop the first key goes down at.
 constexpr int kPressFrame = 20;
 constexpr int kFrameLimit = 400;
 
@@ -45,33 +45,91 @@
     ShellTest::TearDown();
   }
 
-  // Holds the key over two frames of the running game from kPressFrame, and hands each of its
-  // presents to watch, counted from the first (the loading screens' are not counted).
+  // A key held from one frame of the running game to a later one.
+  struct KeySpan {
+    int scanCode;
+    int down;
+    int up;
+  };
+
+  // Counts the loading screens from now on into count, which has to live as long as the run.
+  static void CountLoadingScreens(int& count) {
+    SetStartupImageObserver([&count](int value) { count += value == -1000 ? 1 : 0; });
+  }
+
+  // The number of reports in the error log so far; 0 while there is no log.
+  static int ReportsIn(const std::string& log) {
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int count = 0;
+    for (std::size_t at = text.find(kLogSeparator); at != std::string::npos;
+         at = text.find(kLogSeparator, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Holds the key over two frames of the running game from kPressFrame, watched as in PlayKeys.
   static void PressAt(int scanCode, std::function<void(int frame)> watch = nullptr) {
+    PlayKeys({KeySpan{scanCode, kPressFrame, kPressFrame + 2}}, watch);
+  }
+
+  // Plays the keys over the frames of the running game, and hands each of its presents to watch,
+  // counted from the first (the loading screens' are not counted; the count goes on over a reset).
+  static void PlayKeys(const std::vector<KeySpan>& keys, std::function<void(int frame)> watch) {
     auto frames = std::make_shared<int>(0);
-    kit::headless::SetPresentHook([scanCode, watch, frames](int) {
+    kit::headless::SetPresentHook([keys, watch, frames](int) {
       if (TheEngineState.EngineMode != 1) return;
       const int frame = ++*frames;
-      if (frame == kPressFrame) kit::headless::SetKey(scanCode, true);
-      if (frame == kPressFrame + 2) kit::headless::SetKey(scanCode, false);
+      for (const KeySpan& key : keys) {
+        if (frame == key.down) kit::headless::SetKey(key.scanCode, true);
+        if (frame == key.up) kit::headless::SetKey(key.scanCode, false);
+      }
       if (watch) watch(frame);
     });
   }
 };
 
+// Each press of F12 goes back to the title once, also when the key stays down into the next game,
+// and the game that begins there has lost what the one before it left in a variable.
 TEST_F(SystemKeysGameTest, F12GoesBackToTheTitleAndTheNextPassRestartsTheGame) {
-  testsupport::TinyGame game;
-  game.AddMap(20, 15);
-  game.gameDat.settingsBytes[BasicData::kByteResetKey] = 1;
-  ASSERT_TRUE(game.Write(folder));
-  int loadingScreens = 0;
-  SetStartupImageObserver([&](int value) { loadingScreens += value == -1000 ? 1 : 0; });
-  PressAt(kF12ScanCode);
-  kit::headless::SetFrameLimit(kFrameLimit);
-  ASSERT_EQ(RunGame("", folder), 0);
-  ShutdownGame();
-  // The first start's loading screen, that of the first restart point, and the reset's.
-  EXPECT_EQ(loadingScreens, 3);
+  constexpr int32_t kLeftBehind = 2000002;
+  struct Case {
+    const char* name;
+    std::vector<KeySpan> keys;
+    // The first start's loading screen, that of the first restart point, and one for each reset.
+    int loadingScreens;
+    int32_t valueAtEnd;
+  };
+  for (const Case& c :
+       {Case{"not pressed", {}, 2, 5},
+        Case{"tapped", {{kF12ScanCode, kPressFrame, kPressFrame + 2}}, 3, 0},
+        Case{"held into the next game", {{kF12ScanCode, kPressFrame, kPressFrame + 10}}, 3, 0},
+        Case{"pressed again in the next game",
+             {{kF12ScanCode, kPressFrame, kPressFrame + 2},
+              {kF12ScanCode, kPressFrame + 20, kPressFrame + 22}}, 4, 0}}) {
+    SCOPED_TRACE(c.name);
+    AsAFreshProcess();
+    testsupport::TinyGame game;
+    game.AddMap(20, 15);
+    game.gameDat.settingsBytes[BasicData::kByteResetKey] = 1;
+    ASSERT_TRUE(game.Write(folder));
+    int loadingScreens = 0;
+    int32_t valueAtPress = 0;
+    CountLoadingScreens(loadingScreens);
+    PlayKeys(c.keys, [&](int frame) {
+      if (frame == kPressFrame - 5) TheVariableStore.SetInt(kLeftBehind, 5);
+      if (frame == kPressFrame) valueAtPress = TheVariableStore.GetInt(kLeftBehind);
+    });
+    kit::headless::SetFrameLimit(kFrameLimit);
+    ASSERT_EQ(RunGame("", folder), 0);
+    const int32_t valueAtEnd = TheVariableStore.GetInt(kLeftBehind);
+    ShutdownGame();
+    kit::headless::SetPresentHook(nullptr);
+    SetStartupImageObserver(nullptr);
+    EXPECT_EQ(valueAtPress, 5);
+    EXPECT_EQ(valueAtEnd, c.valueAtEnd);
+    EXPECT_EQ(loadingScreens, c.loadingScreens);
+  }
 }
 
 TEST_F(SystemKeysGameTest, F11InTestPlayShowsTheNoticeAndReadsTheChangedMapKeepingVariableDb) {
@@ -138,18 +196,13 @@
     changed.maps[0].ResizeLayers(30, 15);
 
     int loadingScreens = 0;
-    SetStartupImageObserver([&](int value) { loadingScreens += value == -1000 ? 1 : 0; });
+    CountLoadingScreens(loadingScreens);
     const std::string log = folder + "Game_ErrorLog.txt";
     int reports = 0, presents = 0, keyUp = -1, widthAfter = 0;
     kit::headless::SetPresentHook([&](int) {
       ++presents;
       if (presents == keyUp) kit::headless::ReleaseAllKeys();
-      std::ifstream in(log);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      int seen = 0;
-      for (std::size_t at = text.find(kLogSeparator); at != std::string::npos;
-           at = text.find(kLogSeparator, at + 1))
-        ++seen;
+      const int seen = ReportsIn(log);
       if (seen > reports) {
         // The first report is answered by the key (the author changed the map meanwhile), every
         // later one by Enter.
@@ -205,7 +258,7 @@
     int32_t goneOnAfterReport = 0;
     bool replacedInWait = false;
     // The first start loads the loading images twice, the reset's restart point once more.
-    SetStartupImageObserver([&](int value) { loadingScreens += value == -1000 ? 1 : 0; });
+    CountLoadingScreens(loadingScreens);
     kit::headless::SetPresentHook([&](int) {
       ++presents;
       if (presents == keyUp) kit::headless::ReleaseAllKeys();
@@ -248,6 +301,9 @@
     std::size_t shots;
   };
   for (const Case& c : {Case{"Scroll Lock, Scroll Lock", {kScrollLockScanCode, kScrollLockScanCode}, 1},
+                        // The third press takes one only if the second has ended the band.
+                        Case{"Scroll Lock three times",
+                             {kScrollLockScanCode, kScrollLockScanCode, kScrollLockScanCode}, 2},
                         Case{"Scroll Lock, X, Scroll Lock",
                              {kScrollLockScanCode, kXScanCode, kScrollLockScanCode}, 2}}) {
     SCOPED_TRACE(c.name);
@@ -334,15 +390,10 @@
     ASSERT_TRUE(game.Write(folder));
 
     int loadingScreens = 0, reports = 0;
-    SetStartupImageObserver([&](int value) { loadingScreens += value == -1000 ? 1 : 0; });
+    CountLoadingScreens(loadingScreens);
     const std::string log = folder + "Game_ErrorLog.txt";
     kit::headless::SetPresentHook([&](int) {
-      std::ifstream in(log);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      int seen = 0;
-      for (std::size_t at = text.find(kLogSeparator); at != std::string::npos;
-           at = text.find(kLogSeparator, at + 1))
-        ++seen;
+      const int seen = ReportsIn(log);
       if (seen <= reports) return;
       reports = seen;
       // The player answers the first report by the reset key and keeps it down; the second by the
